The JPEG encoder tests cover an all-grey colour table only for an 8-bit bitmap whose table maps each index to the same grey level. An encoder that wrote the indices as samples, without looking up the table, would pass that case. 1-bit and 4-bit bitmaps with grey tables have no case, although EncodeJpeg promises greyscale for an all-grey palette. Please cover grey tables at 1 and 4 bits, and an 8-bit one whose levels differ from the indices, expecting a one-component file with the right greys. Also cover a refusing sink for the 1-bit and 4-bit grey bitmaps.

The Kind enum has one grey member, ByteGrey, and its comment says that this kind alone is expected to become a one-component file. In Smooth() it takes the default branch of the colour table switch, which sets blue, green and red of entry i to i. The table is therefore an identity: index 100 stands for grey 100. The other indexed kinds, Mono, Nibble and Byte, are listed in roundTrip_data() as not grey.

That identity makes the case weaker than it looks. When an encoder writes one component, the sample for a pixel has to be the grey level in the colour table, not the index. With ByteGrey the two numbers are equal, so a greyscale path that copied the row bytes unchanged would give exactly the right picture. The rows with coloured tables do not help, because they expect three components and so say nothing about the greyscale path.

The second gap is depth. The declaration of EncodeJpeg says that indexed bitmaps become colour and that an all-grey palette becomes greyscale, with no restriction to 8 bits. A black-and-white scan is the most common 1-bit image there is, and neither it nor a 4-bit grey image is represented. Packed pixels have to be unpacked before they can be samples, so a fault there would be separate from one at 8 bits.

I add three kinds: MonoGrey, NibbleGrey and ByteGreyReversed. In none of their tables does an index equal its grey level. MonoGrey maps 0 and 1 to 130 and 118, NibbleGrey runs from 200 at entry 0 down to 110 at entry 15, and ByteGreyReversed maps i to 255 - i, which can never equal i for an integer. I could reverse the ByteGrey table instead of adding an 8-bit kind, but the identity table is the usual form of a grey bitmap and an encoder may well treat it specially, so both deserve a row.

The top left pixel shows the difference. If its index is 0, the present ByteGrey table gives grey 0, and an encoder that copies indices also writes 0, so no error appears. With ByteGreyReversed the same index stands for 255, and the copied 0 is wrong by 255 levels. In NibbleGrey index 0 stands for 200 and index 15 for 110, so copied indices would give an almost black picture.

The values have to stay gentle, because JPEG is lossy and the decoded pixels are compared with the source under tolerances that I leave alone. NibbleGrey moves 6 levels per entry, which is also the steepest channel step of the Nibble table. MonoGrey has a single edge of 12 levels, so it remains the soft edge that the comment above Smooth() describes. ByteGreyReversed has the same slope as ByteGrey with the sign turned round. Real black and white would be more lifelike at 1 bit, but ringing at such an edge would probably test the tolerance more than the encoder.

Smooth() derives the depth from the kind, and anything it does not recognise falls through to 32 bits. The new kinds therefore have to join the 1, 4 and 8 branches of that expression, or they would silently become 32-bit bitmaps. The pixel loop probably needs no change, since it should depend on the depth alone. Two comments do need one: the enum comment, which calls ByteGrey the only one-component kind of its pair, and the remark about the two-colour image, since there are now two of them.

The new rows in roundTrip_data() set the grey column to true, which pins the one-component expectation as well as the pixel values; the djpeg test probably takes the same rows. In sinkRefuses_data() I add 1-bit and 4-bit grey rows that fill up after 40 bytes, next to the existing 8-bit grey one. ByteGreyReversed gets no row there, because its table changes only sample values and not how a write failure is reported.

@@ -32,21 +32,27 @@
 
 namespace {
 
-// ByteGrey and Byte share a depth but not a colour table, and the grey one alone is expected to
-// become a one-component file. Bgrx and Bgra differ in the fourth byte and in the alpha flag given
-// to the encoder.
-enum class Kind { Mono, Nibble, Byte, ByteGrey, Rgb565, Rgb555, Bgr, Bgrx, Bgra };
+// The kinds with Grey in their name share a depth with a coloured one but have a colour table of
+// greys, and they alone are expected to become a one-component file. ByteGrey maps each index to
+// the same grey level; in the other three no index equals its level, so that an encoder writing
+// indices in place of greys is caught. Bgrx and Bgra differ in the fourth byte and in the alpha
+// flag given to the encoder.
+enum class Kind {
+    Mono, MonoGrey, Nibble, NibbleGrey, Byte, ByteGrey, ByteGreyReversed,
+    Rgb565, Rgb555, Bgr, Bgrx, Bgra
+};
 
 // Odd sizes, so that the last MCU and the chroma subsampling both meet a partial block.
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
 
 // Smooth content that JPEG at quality 75 keeps close: neighbouring pixels differ
-// by a few levels, the two-colour image has one soft edge.
+// by a few levels, the two-colour images have one soft edge.
 std::unique_ptr<gfx::Bitmap> Smooth(Kind kind)
 {
-    const int bpp = kind == Kind::Mono ? 1 : kind == Kind::Nibble ? 4
-                  : kind == Kind::Byte || kind == Kind::ByteGrey ? 8
+    const int bpp = kind == Kind::Mono || kind == Kind::MonoGrey ? 1
+                  : kind == Kind::Nibble || kind == Kind::NibbleGrey ? 4
+                  : kind == Kind::Byte || kind == Kind::ByteGrey || kind == Kind::ByteGreyReversed ? 8
                   : kind == Kind::Rgb565 || kind == Kind::Rgb555 ? 16
                   : kind == Kind::Bgr ? 24 : 32;
     auto bmp = gfx::Bitmap::Create(kWidth, kHeight, bpp);
@@ -63,6 +69,16 @@
             break;
         case Kind::Byte:
             table[i] = gfx::RGBQuad{std::uint8_t(255 - i), std::uint8_t(128 + i / 2), std::uint8_t(i), 0};
+            break;
+        // The greys fall as the index rises: 130 and 118, then 200 down to 110, then 255 down to 0.
+        case Kind::MonoGrey:
+            table[i] = gfx::RGBQuad{std::uint8_t(130 - 12 * i), std::uint8_t(130 - 12 * i), std::uint8_t(130 - 12 * i), 0};
+            break;
+        case Kind::NibbleGrey:
+            table[i] = gfx::RGBQuad{std::uint8_t(200 - 6 * i), std::uint8_t(200 - 6 * i), std::uint8_t(200 - 6 * i), 0};
+            break;
+        case Kind::ByteGreyReversed:
+            table[i] = gfx::RGBQuad{std::uint8_t(255 - i), std::uint8_t(255 - i), std::uint8_t(255 - i), 0};
             break;
         default:
             table[i] = gfx::RGBQuad{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
@@ -191,6 +207,10 @@
     QTest::newRow("4-bit") << Kind::Nibble << false << false;
     QTest::newRow("8-bit") << Kind::Byte << false << false;
     QTest::newRow("8-bit all grey") << Kind::ByteGrey << false << true;
+    // Here the samples are right only if the encoder looks each index up in the colour table.
+    QTest::newRow("1-bit all grey") << Kind::MonoGrey << false << true;
+    QTest::newRow("4-bit all grey") << Kind::NibbleGrey << false << true;
+    QTest::newRow("8-bit all grey, reversed") << Kind::ByteGreyReversed << false << true;
     QTest::newRow("16-bit 5-6-5") << Kind::Rgb565 << false << false;
     QTest::newRow("16-bit 5-5-5") << Kind::Rgb555 << false << false;
     QTest::newRow("24-bit") << Kind::Bgr << false << false;
@@ -281,6 +301,8 @@
     QTest::newRow("24-bit after 40 bytes") << Kind::Bgr << 0 << -1.0 << 40;
     QTest::newRow("24-bit at the last byte") << Kind::Bgr << 0 << 1.0 << 0;
     QTest::newRow("1-bit after 40 bytes") << Kind::Mono << 0 << -1.0 << 40;
+    QTest::newRow("1-bit all grey after 40 bytes") << Kind::MonoGrey << 0 << -1.0 << 40;
+    QTest::newRow("4-bit all grey after 40 bytes") << Kind::NibbleGrey << 0 << -1.0 << 40;
     QTest::newRow("8-bit all grey after 40 bytes") << Kind::ByteGrey << 0 << -1.0 << 40;
     QTest::newRow("16-bit after 40 bytes") << Kind::Rgb565 << 0 << -1.0 << 40;
     QTest::newRow("32-bit after 40 bytes") << Kind::Bgrx << 0 << -1.0 << 40;
